A watched call that fails while errno stays zero leaves no trace, even when the platform has noted the error number through NoteOsError. Blame then has no file and no reason to offer, although the cause is known. When errno is zero, the watch should use the error that the platform noted for that same call. This applies to the file calls that already report failures, and to opening, renaming and removing. An older note must not be blamed on a later call, and it must still be there afterwards. Failures with an errno must read as they do today.

The watch decides whether a failure is worth remembering from errno alone. Every reporting method of WatchedFile sets errno to 0, forwards the call, and calls Report when the result is bad. Report then ignores the failure if errno is still 0. Open, Rename, RenameNew and Remove do the same with their own checks. The rule exists for a good reason, because a short read at the end of a file sets no errno and is no failure.

The platform seam has a second channel for the same information. Platform.h says that the default Env and its Files note every failure of a system call through NoteOsError, and that on Windows the number is the errno matching GetLastError. That wording suggests that a native call there can fail without setting errno itself, so on that platform the watch probably misses some failures. An Env installed by a test may also leave a note to stand for a system failure, and it need not touch errno.

Take a Write of 100 bytes that returns 40, leaves errno at 0 and notes "write" with ENOSPC. Under the present lines n is less than length, so Report(true) runs, finds errno at 0 and does nothing. If nothing else has failed, Blame returns the empty string, as its contract says for the case where no call failed with an errno. With the new lines the number comes from the note, Failed receives ENOSPC as an output failure, and Blame can word it as the file's name followed by the system's text for ENOSPC.

The simplest approach would be to read LastOsError inside Report whenever errno is 0. That is wrong, because a note stays in place until something replaces or clears it. Suppose an earlier open noted ENOENT and the library carried on. A later read that stops short at the end of another file would then pick up ENOENT and blame a file that is perfectly fine. The zero test protects against exactly this case today, so I must not weaken it.

Comparing the note before and after the call does not solve it either. Two consecutive writes that both fail with ENOSPC leave identical notes, so an unchanged note does not prove that the second call succeeded. The only reliable way to tie a note to a call is to clear the old note before the call and see what is there afterwards.

Clearing has a cost of its own, though. The store reads the note when an operation fails, and it clears the note when an operation starts. If a watched call cleared it in the middle of an operation and then noted nothing, the store would lose the cause of an earlier failure merely because a watch was installed. So the earlier note has to be set aside and put back when the call leaves none of its own.

That gives every call a beginning and an end, which suits a small scoped object better than statements repeated in fourteen functions. I call it ForwardedCall. Its constructor saves the earlier note, clears it and sets errno to 0. Error returns the number for the call, and the destructor restores the saved note if there is no newer one. Open has two ways of returning, so doing the restoration in a destructor means that neither of them can forget it.

Error prefers errno and falls back to the note only when errno is 0. This order keeps today's reports as they are, because any failure that carries an errno is still recorded with that same number. It also avoids having to decide which value is right when the two differ, since an implementation could note one step of a call and end with the errno of another. The fallback therefore only adds reports where there were none.

The destructor must also leave errno alone. Open promises that errno tells why it failed, and a caller may look at it after the watch has returned. NoteOsError is not documented as preserving errno, so the destructor saves errno first and sets it again after restoring the note. I do not copy the noted number into errno, because that would change what the library sees instead of only what the watch remembers.

The order inside each function matters. The ForwardedCall has to exist before the underlying call, and the result has to be judged while it is still in scope. In WriteGathered it is created before the lengths are added up, just where errno is set to 0 now. In Open it lives until the function returns, so both the failing and the successful path restore an older note. Report takes the object as a parameter, which makes it impossible to report a file's failure without having started the call properly.

Watches can be nested, so one call may pass through two of these objects. The outer one clears the note, the inner one finds nothing to save, and the underlying call leaves its note. The inner destructor sees that note and leaves it in place, so the outer object can read the same number. If the call notes nothing, the outer destructor puts the original note back. Both watches therefore reach the same verdict.

The rest of the reporting policy stays as it is. Seeks and reads are still reported as not being output, and writes, flushes, syncs and closes still are. Rename and RenameNew still blame the target. Open still counts a failure as output only in the two creating modes. A note with words but no error number is still not recorded, because Failed takes only a number.

The comment above WatchedFile and the one inside Report both speak of errno alone, so they have to change along with the behaviour. The cost at run time is a few library calls around each watched operation. I accept that, since each of these operations normally reaches the operating system anyway, and the note belongs to the calling thread, so the object needs no locking.

A test should install an Env whose file writes short, keeps errno at 0 and notes ENOSPC, and then check that Blame names that file with the system's reason. A second test should note ENOENT by hand, read past the end of a good file, and check that Blame is empty and that LastOsError still returns ENOENT. A third should give errno and the note different values and expect the errno in the report. The same short write through two nested watches would confirm that both record it.

@@ -18,9 +18,40 @@
 using korveth::platform::File;
 using korveth::platform::FileId;
 
-// Forwards every call and tells the Env of the ones that fail with an errno.
-// errno is cleared first: a short read at the end of a file is no failure
-// and sets none.
+// One forwarded call, made just before it and kept until its result has been
+// judged. It tells the error of this call from that of an earlier one: errno
+// and the platform's note (LastOsError) are both cleared first. The store
+// reads the note for its own failure record, so an earlier note is put back
+// when the call leaves none of its own.
+class ForwardedCall {
+ public:
+  ForwardedCall() : _earlier(korveth::platform::LastOsError()) {
+    korveth::platform::ClearOsError();
+    errno = 0;
+  }
+  ~ForwardedCall() {
+    // The caller may still want the errno of the call.
+    const int error = errno;
+    if (korveth::platform::LastOsError().call == nullptr && _earlier.call != nullptr)
+      korveth::platform::NoteOsError(_earlier.call, _earlier.error, _earlier.reason);
+    errno = error;
+  }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  // The errno of the call, else the error the platform noted during it; 0
+  // when there is neither.
+  int Error() const {
+    return errno != 0 ? errno : korveth::platform::LastOsError().error;
+  }
+
+ private:
+  korveth::platform::OsError _earlier;
+};
+
+// Forwards every call and tells the Env of the ones that fail with an error
+// number, from errno or from the platform's note. A short read at the end of
+// a file is no failure and leaves neither.
 class WatchedFile : public File {
  public:
   // Takes ownership of `file`. What it keeps of the environment is a shared cell, not a plain
@@ -30,73 +61,73 @@
   ~WatchedFile() override { delete _file; }
 
   int Seek(std::int64_t offset) override {
-    errno = 0;
+    ForwardedCall call;
     const int r = _file->Seek(offset);
     // Seeks and reads are reported as not being output, so they can become the last failure but
     // never the first output failure.
-    if (r != 0) Report(false);
+    if (r != 0) Report(call, false);
     return r;
   }
   std::size_t Read(void* buffer, std::size_t length) override {
-    errno = 0;
+    ForwardedCall call;
     const std::size_t n = _file->Read(buffer, length);
-    if (n < length) Report(false);
+    if (n < length) Report(call, false);
     return n;
   }
   std::size_t Write(const void* data, std::size_t length) override {
-    errno = 0;
+    ForwardedCall call;
     const std::size_t n = _file->Write(data, length);
-    if (n < length) Report(true);
+    if (n < length) Report(call, true);
     return n;
   }
   std::size_t Write2(const void* first, std::size_t first_length, const void* second,
                      std::size_t second_length) override {
-    errno = 0;
+    ForwardedCall call;
     const std::size_t n = _file->Write2(first, first_length, second, second_length);
     // The underlying call returns one count for both parts, so it is measured against their sum.
-    if (n < first_length + second_length) Report(true);
+    if (n < first_length + second_length) Report(call, true);
     return n;
   }
   std::size_t WriteGathered(const korveth::platform::Piece* pieces, std::size_t count) override {
-    errno = 0;
+    ForwardedCall call;
     std::size_t total = 0;
     // The lengths are added up because the returned count covers all pieces together; a smaller
     // one means a short write.
     for (std::size_t i = 0; i < count; ++i) total += pieces[i].length;
     const std::size_t n = _file->WriteGathered(pieces, count);
-    if (n < total) Report(true);
+    if (n < total) Report(call, true);
     return n;
   }
   const void* View(std::int64_t offset, std::size_t length) override {
     return _file->View(offset, length);
   }
   int Flush() override {
-    errno = 0;
+    ForwardedCall call;
     const int r = _file->Flush();
-    if (r != 0) Report(true);
+    if (r != 0) Report(call, true);
     return r;
   }
   int Sync() override {
-    errno = 0;
+    ForwardedCall call;
     const int r = _file->Sync();
-    if (r != 0) Report(true);
+    if (r != 0) Report(call, true);
     return r;
   }
   int Close() override {
-    errno = 0;
+    ForwardedCall call;
     const int r = _file->Close();
     // Counted as output even for a file opened for reading, since the wrapper does not keep the
     // mode.
-    if (r != 0) Report(true);
+    if (r != 0) Report(call, true);
     return r;
   }
   std::int64_t Size() override { return _file->Size(); }
   bool Identity(FileId* id) override { return _file->Identity(id); }
   bool Permissions(std::uint32_t* bits) override { return _file->Permissions(bits); }
   int SetPermissions(std::uint32_t bits) override {
-    errno = 0;
+    ForwardedCall call;
     const int r = _file->SetPermissions(bits);
-    if (r != 0) Report(true);
+    if (r != 0) Report(call, true);
     return r;
   }
   bool Owner(std::uint32_t* user, std::uint32_t* group) override {
@@ -108,9 +139,9 @@
     return _file->SetOwner(user, group);
   }
   int Extend(std::int64_t size) override {
-    errno = 0;
+    ForwardedCall call;
     const int r = _file->Extend(size);
-    if (r != 0) Report(true);
+    if (r != 0) Report(call, true);
     return r;
   }
   // The library serialises writers through these; a wrapper without them
@@ -124,11 +155,12 @@
   }
 
  private:
-  void Report(bool output) {
-    // Must run straight after the failed call, before anything else can change errno. A zero errno
-    // is ignored, as at the end of a file, and so is everything once the watch is destroyed and
-    // the cell is null.
-    if (errno != 0 && *_env != nullptr) (*_env)->Failed(_name, errno, output);
+  void Report(const ForwardedCall& call, bool output) {
+    // Must run straight after the failed call, before anything else can change errno or the
+    // platform's note. A call without an error number is ignored, as at the end of a file, and so
+    // is everything once the watch is destroyed and the cell is null.
+    const int error = call.Error();
+    if (error != 0 && *_env != nullptr) (*_env)->Failed(_name, error, output);
   }
 
   File* _file;
@@ -196,13 +228,14 @@
 }
 
 std::unique_ptr<File> WatchedEnv::Open(const char* name, korveth::platform::OpenMode mode) {
-  errno = 0;
+  ForwardedCall call;
   File* f = _base->Open(name, mode).release();
   if (f == nullptr) {
     // Failing to open with one of the two creating modes counts as an output failure; any other
     // mode does not.
-    if (errno != 0)
-      Failed(name, errno,
+    const int error = call.Error();
+    if (error != 0)
+      Failed(name, error,
              mode == korveth::platform::OpenMode::kCreate ||
                  mode == korveth::platform::OpenMode::kCreateNew);
     return nullptr;
@@ -213,25 +246,28 @@
 bool WatchedEnv::Identify(const char* name, FileId* id) { return _base->Identify(name, id); }
 
 int WatchedEnv::Rename(const char* from, const char* to) {
-  errno = 0;
+  ForwardedCall call;
   const int r = _base->Rename(from, to);
+  const int error = call.Error();
   // The target is the name blamed, here and in RenameNew, although the cause may lie with the
   // source.
-  if (r != 0 && errno != 0) Failed(to, errno, true);
+  if (r != 0 && error != 0) Failed(to, error, true);
   return r;
 }
 
 int WatchedEnv::RenameNew(const char* from, const char* to) {
-  errno = 0;
+  ForwardedCall call;
   const int r = _base->RenameNew(from, to);
-  if (r != 0 && errno != 0) Failed(to, errno, true);
+  const int error = call.Error();
+  if (r != 0 && error != 0) Failed(to, error, true);
   return r;
 }
 
 int WatchedEnv::Remove(const char* name) {
-  errno = 0;
+  ForwardedCall call;
   const int r = _base->Remove(name);
-  if (r != 0 && errno != 0) Failed(name, errno, true);
+  const int error = call.Error();
+  if (r != 0 && error != 0) Failed(name, error, true);
   return r;
 }
 // This call and those below are passed straight on. This watch records no failure of theirs, so
